Simplify the alarm window code without changing what it does. Tying the alarm handling window to the event pane and its alarm list is spelled out twice, once when the window is made and once when it is opened, so the two copies can drift apart. DownloadAndShowPicture also mixes the download outcome with the decoding of a key frame, and the path it finally shows is settled by reassignment inside nested conditions. We want the tying stated once and the choice of the shown file readable by itself. Windows, files and shown pictures must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is plain duplication. GetAlarmDeal asks GetPaneEvent for the event pane and, when there is one, calls SetEventPane and SetAlarmList on the new window. OpenAlarmDeal does exactly the same on every opening. The second is the end of DownloadAndShowPicture, where the decision about which file to show is buried three conditions deep.

The repetition at run time is deliberate and has to stay. The comment in OpenAlarmDeal says that a window made before the event pane existed must still get its list, so tying the window only at creation is not enough. Tying it only at opening is not enough either, because other parts of the program call GetAlarmDeal directly and would then receive a window without a list. What I want to remove is the second copy of the statements, not the second moment at which they run.

The risk in the two copies is that the pane and the list belong together. The list comes from the same CDlgPaneEvent that is handed to SetEventPane. If somebody later adds a third setter, or changes which list is used, and touches only one copy, the window behaves differently depending on whether it was just made or has been opened. One function, BindEventPane, that takes the handling window and the main window keeps the pair in one place.

BindEventPane can be a free function in an unnamed namespace, because GetPaneEvent is a public const member of CMelbrantDlg and both setters are public on CDlgAlarmDeal. A private member would need a declaration in the class header for something that no other file needs. The null check goes into the function, so a missing event pane still leaves the handling window untouched. In GetAlarmDeal the call stays after the assignment to m_pAlarmDeal, so the window is already stored when the pane is looked up, as it is now.

In DownloadAndShowPicture the variable picture starts as a copy of localPath. The code then opens the file, tries IFrameToImageFile, closes the file, and on a result of 1 renames the decoded file over the downloaded one. Only if that rename fails does picture become jpeg. So there are really just two answers, the downloaded path or the decoded path, but a reader has to follow an assignment through nested ifs to see that.

I move that part into PictureToShow, which takes the downloaded path and returns the path to show. Early returns fit well here: a file that cannot be opened gives the downloaded path, and so does any decoding result other than 1. After that only the rename is left, and its error code picks between the two paths. I keep the local variable picture in the caller, so the call to ShowSnapshotPicture stays exactly as it is and gets the same kind of argument.

Take a localPath of /data/a.jpg and suppose that IFrameToImageFile returns 1 and sets jpeg to /data/tmp.jpg. At present, a successful rename leaves picture at /data/a.jpg, and a failing rename sets it to /data/tmp.jpg. In PictureToShow the same two cases return downloaded, which is /data/a.jpg, and jpeg, which is /data/tmp.jpg. If the decoder returns 0 instead, neither form attempts a rename and both give /data/a.jpg.

The order of the file operations matters more than the shape of the conditions. The stream has to be closed before the rename, and it has to be closed for every decoding result, not only for 1. In PictureToShow the fclose therefore stands directly after the decoder call and before the first return that follows a successful open. The rename keeps the overload with std::error_code, so a failing rename still does not throw and still leads to showing the decoded file from where it was written.

I considered moving more of DownloadAndShowPicture out, in particular the part that runs the progress window. I leave that alone, because it is bound to the lifetime of the main window: m_bModalBusy is cleared only at a certain point, and that order is easier to check when it stands in one function. PictureToShow runs after the result has been compared with IDOK and needs nothing from the main window, so it separates cleanly.

Nothing outside these functions has to change, since the signatures of the members stay the same. A test should pin down that a handling window obtained through GetAlarmDeal has the alarm list straight away when an event pane exists, and that OpenAlarmDeal supplies the list to a window that was made without one. For the picture, the useful cases are an ordinary downloaded picture, a key frame whose rename succeeds and one whose rename fails. The last case is probably awkward to provoke, so reading its return statement carefully is worth the time.

@@ -24,6 +24,39 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// Ties the handling window to the main window's present event pane and that pane's alarm list;
+// without an event pane the handling window is left as it is.
+void BindEventPane(CDlgAlarmDeal& deal, const CMelbrantDlg& window)
+{
+    if (CDlgPaneEvent* events = window.GetPaneEvent()) {
+        deal.SetEventPane(events);
+        deal.SetAlarmList(events->GetAlarmList());
+    }
+}
+
+// The file to show for a finished download. A terminal may send a key frame in place of a
+// picture: decoded, it replaces the downloaded file.
+std::wstring PictureToShow(const std::wstring& downloaded)
+{
+    std::FILE* opened = std::fopen(platform::WideToUtf8(downloaded).c_str(), "rb");
+    if (!opened)
+        return downloaded;
+    std::wstring jpeg;
+    const int decoded = IFrameToImageFile(opened, jpeg);
+    std::fclose(opened);
+    // Any other result leaves the downloaded file as it is, and it is shown under its own path.
+    if (decoded != 1)
+        return downloaded;
+    std::error_code error;
+    std::filesystem::rename(platform::WideToUtf8(jpeg), platform::WideToUtf8(downloaded), error);
+    // If the rename fails, the decoded file is shown from where it was written.
+    return error ? jpeg : downloaded;
+}
+
+} // namespace
+
 // Works through two kinds of accessor: the Find methods only read a slot, while the Get methods
 // first fill an empty one unless the main window is closing, so both kinds can return null.
 // Opening the handling window ties it to the current event pane and alarm list, then picks the
@@ -41,10 +74,7 @@
         m_pAlarmDeal = deal;
         // Without an event pane the window is still made, just with no list; OpenAlarmDeal sets
         // both again.
-        if (CDlgPaneEvent* events = GetPaneEvent()) {
-            deal->SetEventPane(events);
-            deal->SetAlarmList(events->GetAlarmList());
-        }
+        BindEventPane(*deal, *this);
     }
     return FindAlarmDeal();
 }
@@ -63,10 +93,7 @@
         return;
     // Repeated on every opening, so that a window made before the event pane existed still gets
     // its list.
-    if (CDlgPaneEvent* events = GetPaneEvent()) {
-        deal->SetEventPane(events);
-        deal->SetAlarmList(events->GetAlarmList());
-    }
+    BindEventPane(*deal, *this);
     deal->SetAlarmIndex(row);
     if (!deal->IsShown())
         deal->CentreOnParent();
@@ -128,22 +155,7 @@
     m_bModalBusy = 0;
     if (result != IDOK)
         return;
-    std::wstring picture = localPath;
-    // A terminal may send a key frame in place of a picture: decoded, it replaces the file.
-    if (std::FILE* opened = std::fopen(platform::WideToUtf8(localPath).c_str(), "rb")) {
-        std::wstring jpeg;
-        const int decoded = IFrameToImageFile(opened, jpeg);
-        std::fclose(opened);
-        // Any other result leaves the downloaded file as it is, and it is shown under its own
-        // path.
-        if (decoded == 1) {
-            std::error_code error;
-            std::filesystem::rename(platform::WideToUtf8(jpeg), platform::WideToUtf8(localPath), error);
-            // If the rename fails, the decoded file is shown from where it was written.
-            if (error)
-                picture = jpeg;
-        }
-    }
+    std::wstring picture = PictureToShow(localPath);
     snapshot_windows::ShowSnapshotPicture(this, picture);
 }
 
